The JSON keys of the loyalty profile are spelled out twice, once for writing and once for reading, and nothing ties the two lists together. If a key is renamed, added or mistyped in just one of them, the code still compiles, but the profile no longer reads back what it wrote, and the affected field silently comes back empty.

Each key should be stated once, next to its field, and hold for both directions. The JSON must not change: same keys, same order, absent fields still left out, and the same decoding results and failures as today.

`to_json` and `from_json` for `CustomerLoyaltyInfo` are the same list written twice. The first makes 21 calls to `putOptional`, the second makes 21 calls to `optional`, and both go through the same keys paired with the same members in the same order. The only real difference between the two bodies is the helper that is called, plus the line that makes `j` an empty object before writing. The comment at the top of the file even tells the maintainer to rename a key in both converters, which means the invariant rests on care alone.

The compiler cannot help with this. A key is a string literal, so a typo in it is still valid code, and most of the members are `std::optional<std::string>`, so even a key paired with the wrong member would often compile. The failure is also quiet at run time, because `optional` treats an absent key as an empty field and reports no error.

A concrete case shows the cost. Suppose someone renames `"cif"` to `"customerCif"` in `to_json` and forgets the other converter. A profile whose `cif` is `"123"` is then written as `{"customerCif":"123"}`. When that text is read back, `from_json` looks for `"cif"`, finds nothing and leaves `v.cif` empty. Decoding succeeds and the value is lost. With a single list, the same rename reaches both directions at once, so the profile is written with `"customerCif"` and read from `"customerCif"`.

I put the pairs of key and member into one function template, `forEachField`, in the unnamed namespace beside the account type codes. It takes the profile and a visitor, and calls the visitor once per field with the key and the member. `to_json` passes a lambda that forwards to `putOptional`, and `from_json` passes one that forwards to `optional`. What is left in each converter is just what sets it apart from the other.

The profile type has to be a template parameter because the two directions differ in constness. `to_json` receives a `const CustomerLoyaltyInfo&`, so `Profile` is deduced as the const type and the lambda takes `const auto&`. `from_json` receives a mutable reference, so its lambda takes `auto&` and `optional` can assign through it. A plain function taking a const reference would not serve the reader, and one taking a mutable reference would force a `const_cast` on the writer. The visitor must be generic as well, since the members hold integers, a double, a boolean, strings and two vectors.

I considered two alternatives. Named constants for the keys would catch a mistyped name at compile time, but both converters would still list all the fields, so a new field could still be added to only one of them. The JSON library's own macros for defining both converters would also remove the repetition, but they would bypass `putOptional` and `optional`, and those helpers supply the strict type checks and leave absent fields out. Keeping the helpers and sharing only the list is the smaller step and the safer one.

Order matters here, because the platform's `Json` is an ordered type that keeps keys as they are written. `forEachField` therefore visits the members in the order both converters use now, from `id` to `userType`. For a profile with only `id` 7 and `userName` `"u1"` set, the present lines give `{"id":7,"userName":"u1"}`, and the new lines give the same text, since `putOptional` still skips the empty members in between. An empty profile still becomes `{}`, because `to_json` goes on assigning an empty object before it visits anything.

Reading behaves the same for the same reason. For `{"id":7,"gender":null}`, both versions set `id` to 7 and leave the other members empty, as `optional` treats null like an absent key. For `{"gender":5}`, `optional` throws its failure for `"gender"`, and the exception passes through the lambda and `forEachField` just as it leaves `from_json` directly today. When two keys are wrong, the first one in the list is still the one reported. `from_json` also still does not reset its target as a whole, so the comment above it remains true.

Neither converter changes its signature, so code that encodes or decodes a profile needs no attention. The checkout and loyalty screens mostly reach the profile through `getLoyaltyAccount` and `getCashAccount`, and those getters are not involved. The comment at the top of the file does need new wording, because its advice to rename a key in both converters stops being true once there is only one list.

A good test would fill all 21 members, encode the profile, decode the result and compare each member, with at least one wallet account and one address among them. That alone would not notice a key renamed in the shared list, since both directions would move together. The test should therefore also compare the encoded text with a fixed literal, which pins down the key names and their order for the gateway. A second case with `{"gender":5}` should check that decoding still fails and that the message names `"gender"`.

@@ -3,8 +3,8 @@
  * it by type code. Both account getters hand their code to `firstAccount`, which searches
  * `walletAccounts` afresh on each call, so their answers follow whatever that list holds at the
  * time. They return copies: changing a returned account leaves the profile as it was. The two
- * converters use the same key strings, so a key has to be renamed in both for a profile to read
- * back what it wrote.
+ * converters take their keys from one list, `forEachField`, so a key renamed or added there
+ * changes for writing and reading alike.
  */
 #include "sdk/loyalty/CustomerLoyaltyInfo.hpp"
 
@@ -18,6 +18,33 @@
 // The codes are compared exactly and with case, so an account typed "lya" is not found as "LYA".
 const std::string kLoyaltyAccountType = "LYA";
 const std::string kCashAccountType = "SDA";
+
+// Calls `visit(key, field)` for every coded field of the profile. The order of the calls is the
+// order of the keys in the written JSON. `Profile` is const when writing and mutable when reading.
+template <class Profile, class Visit>
+void forEachField(Profile& v, Visit visit) {
+    visit("id", v.id);
+    visit("customerName", v.customerName);
+    visit("totalOrdersCount", v.totalOrdersCount);
+    visit("totalOrdersAmt", v.totalOrdersAmt);
+    visit("creditCardEnabled", v.creditCardEnabled);
+    visit("birthDate", v.birthDate);
+    visit("walletAccounts", v.walletAccounts);
+    visit("customerTypeCode", v.customerTypeCode);
+    visit("gender", v.gender);
+    visit("notificationsPreferredLang", v.notificationsPreferredLang);
+    visit("token", v.token);
+    visit("statusCode", v.statusCode);
+    visit("statusLabel", v.statusLabel);
+    visit("generatedInvitationCode", v.generatedInvitationCode);
+    visit("customerAddresses", v.customerAddresses);
+    visit("cif", v.cif);
+    visit("userName", v.userName);
+    visit("mobileNumber", v.mobileNumber);
+    visit("email", v.email);
+    visit("merchantAccountNumber", v.merchantAccountNumber);
+    visit("userType", v.userType);
+}
 } // namespace
 
 std::optional<WalletAccounts> CustomerLoyaltyInfo::getLoyaltyAccount() const {
@@ -43,53 +70,13 @@
 
 void to_json(platform::Json& j, const CustomerLoyaltyInfo& v) {
     j = platform::Json::object();
-    putOptional(j, "id", v.id);
-    putOptional(j, "customerName", v.customerName);
-    putOptional(j, "totalOrdersCount", v.totalOrdersCount);
-    putOptional(j, "totalOrdersAmt", v.totalOrdersAmt);
-    putOptional(j, "creditCardEnabled", v.creditCardEnabled);
-    putOptional(j, "birthDate", v.birthDate);
-    putOptional(j, "walletAccounts", v.walletAccounts);
-    putOptional(j, "customerTypeCode", v.customerTypeCode);
-    putOptional(j, "gender", v.gender);
-    putOptional(j, "notificationsPreferredLang", v.notificationsPreferredLang);
-    putOptional(j, "token", v.token);
-    putOptional(j, "statusCode", v.statusCode);
-    putOptional(j, "statusLabel", v.statusLabel);
-    putOptional(j, "generatedInvitationCode", v.generatedInvitationCode);
-    putOptional(j, "customerAddresses", v.customerAddresses);
-    putOptional(j, "cif", v.cif);
-    putOptional(j, "userName", v.userName);
-    putOptional(j, "mobileNumber", v.mobileNumber);
-    putOptional(j, "email", v.email);
-    putOptional(j, "merchantAccountNumber", v.merchantAccountNumber);
-    putOptional(j, "userType", v.userType);
+    forEachField(v, [&j](const char* key, const auto& field) { putOptional(j, key, field); });
 }
 
 // Unlike `to_json`, this does not reset its target first, so what a field holds after a missing
 // key is up to `optional`.
 void from_json(const platform::Json& j, CustomerLoyaltyInfo& v) {
-    optional(j, "id", v.id);
-    optional(j, "customerName", v.customerName);
-    optional(j, "totalOrdersCount", v.totalOrdersCount);
-    optional(j, "totalOrdersAmt", v.totalOrdersAmt);
-    optional(j, "creditCardEnabled", v.creditCardEnabled);
-    optional(j, "birthDate", v.birthDate);
-    optional(j, "walletAccounts", v.walletAccounts);
-    optional(j, "customerTypeCode", v.customerTypeCode);
-    optional(j, "gender", v.gender);
-    optional(j, "notificationsPreferredLang", v.notificationsPreferredLang);
-    optional(j, "token", v.token);
-    optional(j, "statusCode", v.statusCode);
-    optional(j, "statusLabel", v.statusLabel);
-    optional(j, "generatedInvitationCode", v.generatedInvitationCode);
-    optional(j, "customerAddresses", v.customerAddresses);
-    optional(j, "cif", v.cif);
-    optional(j, "userName", v.userName);
-    optional(j, "mobileNumber", v.mobileNumber);
-    optional(j, "email", v.email);
-    optional(j, "merchantAccountNumber", v.merchantAccountNumber);
-    optional(j, "userType", v.userType);
+    forEachField(v, [&j](const char* key, auto& field) { optional(j, key, field); });
 }
 
 } // namespace vorek
